The histogram overload of Sample spells out its bucket line twice, and the +Inf text and the total count's conversion are repeated too. A bucket line should be described once, so that its form cannot drift, with the page text exactly as today.

The histogram overload of Sample passes almost the same arguments to Line in two places: once in the loop over h.Bounds and once for the final bucket. Both build n + "_bucket", both pass "le", and both cast a count to double. The loop even builds the bucket name again for each bound. The final call also writes "+Inf" by hand, although Number already returns that text for a positive infinity. The cast of h.Count appears again in the _count line, which the comment says must equal the +Inf bucket.

I want one local lambda, bucket, that takes a bound and a cumulative count and makes the only "le" call to Line. The final bucket then becomes an ordinary bucket whose bound is INFINITY, and Number supplies its label. A lambda taking the label text would also work, but it would keep a second spelling of "+Inf" in Sample. A new private member would need a declaration in the class, which is too much for a helper with one user. A single local count, used for both the last bucket and the _count line, makes their equality plain in the code.

Take the name vardex_h_seconds with one bound of 5, a cumulative figure of 2 and a Count of 3. Today Line gets vardex_h_seconds_bucket with le "5" and value 2, then the same name with le "+Inf" and value 3. With the lambda, Number(5) still gives "5" and Number(INFINITY) gives "+Inf", so Line receives the same arguments in the same order. With no bounds, the loop does nothing and the +Inf, _sum and _count lines still follow.

The last bucket now depends on how Number spells infinity, so a comment belongs there to warn anyone changing it. A test should pin down the full text of a histogram sample, including the +Inf line and its agreement with _count, and also the case without bounds.

@@ -32,6 +32,7 @@
 // Integers as integers (counts are the usual case), everything else exactly enough to read back.
 std::string Number(double v) {
   if (std::isnan(v)) return "NaN";
+  // The format fixes these spellings; +Inf is also the le label of a histogram's last bucket.
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[32];
   // Whole values below 1e15 print without a decimal point, so 42.0 gives 42; larger ones such as
@@ -88,12 +89,18 @@
 
 void TExposition::Sample(std::string_view name, TLabels labels, const THistogram::TSnapshot& h) {
   const std::string n(name);
+  const std::string bucketName = n + "_bucket";
+  const double count = static_cast<double>(h.Count);
+  // One bucket line: the number of observations at or below bound.
+  auto bucket = [&](double bound, double cumulative) {
+    Line(bucketName, labels, "le", Number(bound), cumulative);
+  };
   for (size_t i = 0; i < h.Bounds.size(); ++i)
-    Line(n + "_bucket", labels, "le", Number(h.Bounds[i]), static_cast<double>(h.Cumulative[i]));
+    bucket(h.Bounds[i], static_cast<double>(h.Cumulative[i]));
   // The +Inf bucket carries the total count, so it always equals the _count line.
-  Line(n + "_bucket", labels, "le", "+Inf", static_cast<double>(h.Count));
+  bucket(INFINITY, count);
   Line(n + "_sum", labels, {}, {}, h.Sum);
-  Line(n + "_count", labels, {}, {}, static_cast<double>(h.Count));
+  Line(n + "_count", labels, {}, {}, count);
 }
 
 }  // namespace vardex
